Rework how the HUD displays in this file are switched on and off. Today the heart bar, clock, money, message panel and recipe timer each spell out their own sequence of calls on the tagged entity and its children. To learn which pictures and texts belong to a display, a maintainer has to compare function bodies, and the money display's tag is declared twice. Each display should state its tag and the parts that switch with it in one place, with one shared way of switching them. What players see and what callers get must stay the same.

The functions here all do one job: find an entity by tag and set `m_active` on some of its renderers. They differ only in which renderers they reach. `ShowHeartBar` reaches the pictures of the children, while `ShowClock` and `ShowMoney` reach the entity's own picture and the texts of the children. `ShowMessage` reaches only the first child's picture, and `ShowRecipeTimer` handles two tagged entities with two further combinations.

That difference is the only real information in these bodies, yet it is expressed as sequences of `SetUIActive`, `SetFontActive`, `SetChildrenUIActive` and `SetChildrenFontActive`. The comment above the two helpers has to warn that they leave the entity itself alone, and it points at `ShowClock` as the example to follow. Someone adding a display must know that convention and repeat the lookup correctly. `ShowClock` and `ShowMoney` are already identical apart from the tag.

The money display has one more problem. `ShowMoney` and `ShowMoneyFeedback` each keep their own static `Tag` for "MoneyUI", although the second function exists to ask about the display that the first one switches. If the tag were renamed in one function only, the "+$" label would consult a different entity from the one being shown, or none at all. One definition used by both removes that possibility.

I therefore describe a display as data: a small `HudDisplay` struct holding the tag and five booleans, one for each kind of part. Its `Show` function looks the entity up, switches the parts that are set and returns the entity. A part that is not set keeps its state, so the old warning about the entity itself becomes a general rule of the struct. The booleans default to false, so a description names only the parts it wants, and designated initialisers keep those names readable at the place of use. `Engine/Entity/Entity.h` already includes `<span>`, so the program is built as C++20 and this syntax is available.

A bit mask would work as well, but it needs a separate enum and makes the descriptions no clearer. Another option is a single table of all displays, and I reject it because of when tags are looked up. A `Tag` finds its index when it is constructed, so a table would look up every tag at the first use of any display. Keeping each description in a function-local static leaves each lookup at the first call that needs that display, which is also what the comment on `Tag` recommends.

The money description is the exception to that placement, because two functions need it. It goes into a small function, `MoneyDisplay`, that holds the static and returns a reference. Its index is now looked up once, at the first call of either `ShowMoney` or `ShowMoneyFeedback`, instead of once in each. Both constructions use the same name, so they should give the same index as long as the tag names are registered before the HUD is first used, which is probably already required.

The entity must not be stored next to the tag. The present comment in `ShowHeartBar` explains that a level change replaces the entity, and this holds for every display. `Show` therefore calls `tag.First()` each time, and the explanation moves there, where it covers all of them. A missing entity needs no new handling. The present code already passes the result of `First()` unchecked to `SetUIActive`, `ChildAt` and the child loops, and `Show` passes it to the same functions.

Take `ShowClock(false)` on a clock entity with a `UIRenderer` and two children that carry a `FontComponent`. At present, `SetUIActive` clears the entity's own `m_active`, and `SetChildrenFontActive` then clears it on both texts. With the new description, `ownPicture` and `childTexts` are true, so `Show(false)` clears the same three flags. If one of those children also had a `UIRenderer`, its picture would keep its state in both versions, because `childPictures` stays false for the clock.

The recipe timer is the case to watch, because its background is used again after it is switched. Take `ShowRecipeTimer(true, recipe)` with a `ShelfIconTexture` of "Dish.dds". At present the timer's own text and its children's texts become active, then the background's picture and its first child's picture, and the background receives "Dish_RIGHT.dds". In the new form, the timer is described by `ownText` and `childTexts`, and the background by `ownPicture` and `firstChildPicture`. `Show` returns the background entity as `bg`, so the condition `visible && bg` and the picture change below it stay as they are. On hiding, the recipe is still not read.

`firstChildPicture` has to stay separate from `childPictures`. Using the latter for the message panel or the timer background would also switch a second or third child, which the present code leaves alone. Whether the levels contain such children would have to be checked, but the distinction costs one boolean and avoids the question. `ShowMessage` also keeps its early return for `DaysPassed <= 1` before anything is switched, so on the first day the panel keeps its state whether the call asks to show it or to hide it.

`ShowMoneyFeedback` changes least. It still finds the scene first, then takes the `UIRenderer` of the money entity, and returns when either is missing or the display is inactive. It reads the tag from `MoneyDisplay()` and does not call `Show`, since asking about the display must not alter it. All the public signatures stay the same, so the scripts and game code that call these functions need no change.

A test of this should build entities with renderers on the parent and on at least two children, then compare every flag after showing and hiding. The useful checks are the flags that must not move: the heart bar's own picture, the second child of the message panel and the pictures of the clock's children. A second pass with a replacement entity under the same tag would confirm that the lookup still happens on each call. For the money label, hiding the display and asking for feedback should create no label, while showing it again should allow one.

@@ -14,18 +14,44 @@
 
 namespace
 {
-// Leaves the entity itself as it is, so a caller that wants both switches it separately, as
-// ShowClock does.
-void SetChildrenUIActive(Entity* e, bool visible)
+// One HUD display: the tag that finds it and the parts that switch with it. A part that is not set
+// here keeps its state.
+struct HudDisplay
 {
-    for (Handle child : ChildrenOf(e))
-        SetUIActive(EntityOf(child), visible);
-}
+    Tag tag;
+    bool ownPicture = false;        // UIRenderer of the tagged entity
+    bool ownText = false;           // FontComponent of the tagged entity
+    bool firstChildPicture = false; // UIRenderer of its first child
+    bool childPictures = false;     // UIRenderer of each child
+    bool childTexts = false;        // FontComponent of each child
 
-void SetChildrenFontActive(Entity* e, bool visible)
+    // Returns the tagged entity, or null when there is none. It is looked up on each call because a
+    // level change replaces it.
+    Entity* Show(bool visible) const
+    {
+        Entity* e = tag.First();
+        if (ownPicture)
+            SetUIActive(e, visible);
+        if (ownText)
+            SetFontActive(e, visible);
+        if (firstChildPicture)
+            SetUIActive(ChildAt(e, 0), visible);
+        for (Handle child : ChildrenOf(e))
+        {
+            if (childPictures)
+                SetUIActive(EntityOf(child), visible);
+            if (childTexts)
+                SetFontActive(EntityOf(child), visible);
+        }
+        return e;
+    }
+};
+
+// Shared by ShowMoney and ShowMoneyFeedback, which asks whether this display is active.
+const HudDisplay& MoneyDisplay()
 {
-    for (Handle child : ChildrenOf(e))
-        SetFontActive(EntityOf(child), visible);
+    static const HudDisplay money{.tag = Tag("MoneyUI"), .ownPicture = true, .childTexts = true};
+    return money;
 }
 } // namespace
 
@@ -38,49 +64,37 @@
 
 void GameController::ShowHeartBar(bool visible)
 {
-    // The tag is made once, but the entity is looked up on each call because a level change
-    // replaces it.
-    static const Tag heartBar("HeartBar");
-    SetChildrenUIActive(heartBar.First(), visible);
+    static const HudDisplay heartBar{.tag = Tag("HeartBar"), .childPictures = true};
+    heartBar.Show(visible);
 }
 
 void GameController::ShowClock(bool visible)
 {
-    static const Tag clock("Clock");
-    Entity* e = clock.First();
-    SetUIActive(e, visible);
-    SetChildrenFontActive(e, visible);
+    static const HudDisplay clock{.tag = Tag("Clock"), .ownPicture = true, .childTexts = true};
+    clock.Show(visible);
 }
 
 void GameController::ShowMoney(bool visible)
 {
-    static const Tag money("MoneyUI");
-    Entity* e = money.First();
-    SetUIActive(e, visible);
-    SetChildrenFontActive(e, visible);
+    MoneyDisplay().Show(visible);
 }
 
 void GameController::ShowMessage(bool visible)
 {
-    static const Tag message("Message");
+    static const HudDisplay message{.tag = Tag("Message"), .firstChildPicture = true};
     // On the first day the call does nothing, whether asked to show or to hide, so the panel keeps
     // its state.
     if (DaysPassed <= 1)
         return;
-    SetUIActive(ChildAt(message.First(), 0), visible);
+    message.Show(visible);
 }
 
 void GameController::ShowRecipeTimer(bool visible, Recipe recipe)
 {
-    static const Tag timer("RecipeTimer");
-    static const Tag background("RecipeTimerBG");
-    Entity* t = timer.First();
-    SetFontActive(t, visible);
-    SetChildrenFontActive(t, visible);
-
-    Entity* bg = background.First();
-    SetUIActive(bg, visible);
-    SetUIActive(ChildAt(bg, 0), visible);
+    static const HudDisplay timer{.tag = Tag("RecipeTimer"), .ownText = true, .childTexts = true};
+    static const HudDisplay background{.tag = Tag("RecipeTimerBG"), .ownPicture = true, .firstChildPicture = true};
+    timer.Show(visible);
+    Entity* bg = background.Show(visible);
     // The recipe is read only when showing; hiding leaves the last picture in place, so the recipe
     // passed then does not matter.
     if (visible && bg)
@@ -89,12 +103,11 @@
 
 void GameController::ShowMoneyFeedback(int amount)
 {
-    static const Tag money("MoneyUI");
     Level* level = Application::Instance().m_currentLevel;
     Scene* scene = level ? level->GetScene("Scn2") : nullptr;
     // The label is created only while the money display is active, so none floats over a hidden
     // display.
-    const UIRenderer* display = ComponentOf<UIRenderer>(money.First());
+    const UIRenderer* display = ComponentOf<UIRenderer>(MoneyDisplay().tag.First());
     if (!scene || !display || !display->m_active)
         return;
     Entity* label = EntityOf(Factory::Instance().CreateFromArchetype("MoneyFeedback", *scene));
